Let players ask the server for information in the chat. Today a player gets the options report when options arrive or on joining, and has no way to ask for it again. The server also counts the landings that removed one to four lines, but a player cannot ask for those counts during a round.

A player who sends exactly `/options`, `/lines` or `/help` should get a private answer: the options report, the round's line counts per player, or the list of questions. These three texts should no longer reach the other players or the observer. Any other chat text should be relayed as before.

The options report is sent at moments the server chooses. The comment above `OptionsReport` names two of them: when options arrive, and when a later player joins. After that the report scrolls away in the chat window, and a player who wants to know the throw modes or the win scores has to ask another person. The line counts have a similar gap. `Landed` increments an entry of `roundLines` for a removal of 1 to 4 lines, but nothing at that point tells a player what the counts are.

The chat is the natural way in. A client can already send `MSG_TEXT`, and it can already show a text from the server, so a question typed as a chat line and answered with a text needs no new message kind. An older client can therefore use the feature without being updated. A new kind would be a protocol change, and each client would have to learn it.

At present the `MSG_TEXT` case does one thing: it passes the player's name, a colon and the text to `SendTextAll`. If a player named red sends `/options`, everyone receives `red: /options` and nobody receives the report. With the new code, `Answer` recognises the text, red alone receives the result of `OptionsReport`, and the case ends before `SendTextAll` is reached. If red sends `hello`, `Answer` returns an empty string and everyone receives `red: hello`, as today.

The match is on the whole text, case included. I considered treating every text with a leading slash as a question and answering unknown ones with an error, but that would swallow chat lines that are relayed today. With an exact match, `/options please` or `/Options` remains a chat line. The cost is that a mistyped question becomes visible to all, which is harmless and shows the player what went wrong.

The answer goes out through `connections_.Send` to `player.id`, not through `SendTextAll`. The observer's `TextToAll` is documented as a text that went to every connection, so a private answer does not belong there. Sending it to everyone would also let one curious player fill everybody's chat window with reports. For the same reason the question is not echoed: the others would see a question with no visible answer.

For `/options` there is a state in which no report makes sense. Before a host has sent any options, `Options()` holds only the defaults of `NetOptions`, and reporting those would present values that nobody chose. So I check `OptionsReceived()` and answer `No options have been received yet.` when it is false. When it is true, the text is the one `OptionsReport` already builds, so the answer cannot drift from the report sent on other occasions.

For `/lines` I answer with the counts only while a round runs, and otherwise with `No round is running.` The counts are probably cleared either when a round ends or when the next one starts, and that code is separate from this change. Answering only during a round means the reply does not depend on which of the two it is. It is still worth checking that the counts are clear by the time a round begins.

Each row gives the sum of removed lines and then the four counts. Take a player named red who has three landings that removed one line and one landing that removed two. `roundLines` is then 3, 1, 0, 0, the sum is 3 times 1 plus 1 times 2, and the row reads `red: 5 (3/1/0/0)` after two leading spaces. A landing that claims five removed lines leaves the row unchanged, because `Landed` counts only 1 to 4. The sum is kept in 64 bits, so multiplying the 32-bit counts cannot overflow it.

The rows cover players that have a team and whose `inRound` is set, which `NetPlayer` describes as being there when the running round started. Someone who joined later is sitting the round out, and a row of zeros would look like a bad result instead of an absence. A player who has been filled up stays in the list, since the counts are still part of the round. The asker does not need to be in the round: a late joiner can ask and sees the others.

`Answer` and `LinesReport` can be free functions in an unnamed namespace, because `GameServer` already exposes `Options()`, `OptionsReceived()`, `RoundRunning()` and `Players()`. That keeps the class declaration as it is. An empty string works as the sign for "not a question", since each of the three answers has some text in it. I place the functions after `OptionsReport`, next to the report they reuse. The comment above `OptionsReport` also has to mention the new occasion, because its list of recipients would otherwise be incomplete.

`/help` exists because the other two questions cannot be discovered otherwise. Announcing them on join would change what each joining client receives, so I leave the join sequence alone. Spectators probably have their own message handling, and this change is about players. The `/lines` answer grows with the number of players, but with names of about twenty characters even 2000 rows stay far below `kMaxWireString`.

A test should connect two players, let one send `/options` after options have arrived, and check that this player receives exactly the `OptionsReport` text while the other player and the observer receive nothing. It should repeat this before any options exist and expect the short reply. For `/lines` it should cover the reply without a round, the row `5 (3/1/0/0)` for the landings above, and the absence of a late joiner. Finally, `/options please` should still reach both players with the sender's name in front.

@@ -2,6 +2,8 @@
 #include "net/GameServer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/GameRules.h"
@@ -16,6 +18,21 @@
 constexpr const char* kRefuseStarted = "Network game has already started";
 constexpr const char* kRefuseVersion = "Incompatible vexari versions";
 constexpr const char* kRefuseName = "Player with the same name already exists";
+
+// What a player can ask the server in the chat. A text that is exactly one of these is answered to
+// the asker alone; any other text is a chat line, even one with a leading "/".
+constexpr std::string_view kAskHelp = "/help";
+constexpr std::string_view kAskOptions = "/options";
+constexpr std::string_view kAskLines = "/lines";
+
+// The fixed answers: the list of questions, and the replies while there is nothing to report.
+constexpr const char* kHelpText =
+    "Ask the server:\r\n"
+    "  /help - this list\r\n"
+    "  /options - the options of the game\r\n"
+    "  /lines - the lines each player has removed this round\r\n\r\n";
+constexpr const char* kNoOptions = "No options have been received yet.\r\n";
+constexpr const char* kNoRound = "No round is running.\r\n";
 
 // Maps a throw mode to the phrase in the options report: mode 1 with "player" gives "the most
 // strong player", and mode 0 with "team" gives "all teams". Any mode outside 0 to 4 reads "error".
@@ -34,7 +51,8 @@
 
 // The report has the wire's "\r\n" line ends and closes with a blank line. The level is derived
 // from the fall period and the height goes through ShownWellHeight, so neither appears as its raw
-// option value. It goes to every player when options arrive and to each later joiner.
+// option value. It goes to every player when options arrive, to each later joiner, and to a player
+// that asks for it with /options.
 std::string OptionsReport(const NetOptions& o) {
     return "Options:\r\n  Start level: " + std::to_string(Wrap(LevelOfFallPeriod(std::int64_t{o.fallPeriod}))) +
            "\r\n  Player win scores: " + std::to_string(o.playerWinScores) +
@@ -43,6 +61,38 @@
            "\r\n  Play till " + std::to_string(o.playTill) +
            " scores\r\n  Height " + std::to_string(Wrap(ShownWellHeight(std::int64_t{o.height}))) + "\r\n\r\n";
 }
+
+namespace {
+
+// The answer to /lines: a heading, a row for each joined player that was there when the round
+// started, and a blank line. Three landings that removed one line and one that removed two give
+// the row "  name: 5 (3/1/0/0)".
+std::string LinesReport(const GameServer& server) {
+    std::string report = "Lines removed this round (landings of 1/2/3/4 lines):\r\n";
+    for (const auto& p : server.Players()) {
+        // A player that joined after the start sits the round out and has nothing to show.
+        if (p->team == nullptr || !p->inRound) continue;
+        std::int64_t sum = 0;
+        std::string landings;
+        for (std::size_t k = 0; k < p->roundLines.size(); ++k) {
+            sum += static_cast<std::int64_t>(k + 1) * p->roundLines[k];
+            landings += (k == 0 ? "" : "/") + std::to_string(p->roundLines[k]);
+        }
+        report += "  " + p->name + ": " + std::to_string(sum) + " (" + landings + ")\r\n";
+    }
+    return report + "\r\n";
+}
+
+// What the server answers to a chat text; empty when the text is not a question to it.
+std::string Answer(const GameServer& server, std::string_view text) {
+    if (text == kAskHelp) return kHelpText;
+    // Before any options arrive the stored ones are only defaults that no host chose.
+    if (text == kAskOptions) return server.OptionsReceived() ? OptionsReport(server.Options()) : kNoOptions;
+    if (text == kAskLines) return server.RoundRunning() ? LinesReport(server) : kNoRound;
+    return {};
+}
+
+}  // namespace
 
 // The clock is injected and is only read to stamp acceptedAt on new connections.
 GameServer::GameServer(ServerConnections& connections, const VersionQuad& version,
@@ -266,9 +316,17 @@
             break;
         case MSG_LANDED: Landed(player, message); break;
         case MSG_JOIN: Join(player, message); break;
-        // The "name: text" form is what the client matches against table names to flag a chat
-        // line.
-        case MSG_TEXT: SendTextAll(player.name + ": " + message.text + "\r\n"); break;
+        case MSG_TEXT:
+            // A question to the server is answered to the asker alone: the other players and the
+            // observer get neither the question nor the answer.
+            if (const std::string answer = Answer(*this, message.text); !answer.empty()) {
+                connections_.Send(player.id, EncodeText(answer));
+                break;
+            }
+            // The "name: text" form is what the client matches against table names to flag a chat
+            // line.
+            SendTextAll(player.name + ": " + message.text + "\r\n");
+            break;
         case MSG_START: BeginCountdown(); break;
         case MSG_FILLED: PlayerOut(player); break;
         // Options are kept for later joiners and sent with their report to every player
@@ -334,6 +392,7 @@
     player.height = message.stackHeight;
     const std::int32_t removed = message.removed;
     // Only removals of 1 to 4 lines are counted; any other value leaves roundLines unchanged.
+    // A player can ask for these counts with /lines while the round runs.
     if (removed >= 1 && removed <= 4) ++player.roundLines[static_cast<std::size_t>(removed - 1)];
     // A present is dispatched only by a player still alive in the round, and only when PresentRows
     // gives a positive count.
